The settings tests import a backup into a second installation, but no case imports one over an item that the vault already holds with a different note or change time. An import that overwrote a newer local note with an older backup copy would therefore go unnoticed, and that would lose a user's data.

Add coverage for a stored item that is older than the backup's copy, equally old, or newer. The copy changed last should survive, and the backup's copy should win a tie. The backup's other item should still arrive, with the usual success notice and one vault refresh.

The gap begins in the fixture. `addItem` takes an id and a note, and it always sets `item.updatedAt` to 2. Any two items it creates therefore carry the same change time, whichever installation they go into. A case cannot describe a vault whose copy of an item is older or newer than the copy in a backup, and that difference is what decides whether an import may replace a row.

The rule itself is known from the store. `DatabaseService::getUpdatedTimes` is documented as what an import weighs its items against, so the outcome should depend on the two change times for one id. A comment in another case of this class says that equal times go to the file. I take the full rule to be that the later change wins and a tie goes to the backup. The import's own code probably implements exactly that, and the new rows pin it down.

The smallest way to express this is an optional third parameter on `addItem`, `qint64 updatedAt = 2`. The default keeps the value that the body assigns today, so a call with two arguments still stores the same item. I prefer this to building a `VaultItem` by hand in the new case, because that would repeat the payload text and the sealing that `addItem` already does. The type matches the times that `getUpdatedTimes` returns.

The second need is a way to see which copy survived. The number of items is no help, since the result is one row for the id either way. The title is no help either, because `addItem` derives it from the id and both copies would read "Item a". The note is what differs, and it exists only inside the encrypted payload. I therefore add `storedNote`, which reads the row with `getVaultItem`, decrypts its payload with `CryptoService::decrypt` and takes the `note` member from the JSON. It returns an empty string when the item is absent, so a missing row fails the comparison with a readable value instead of dereferencing an empty optional.

Parsing the payload is better than searching the decrypted text for a word. The store folds metadata such as the title and the times into the payload, so a substring search could match something other than the note. The file already uses `nlohmann` types, so parsing needs no further include.

The case is data-driven, because the three situations differ only in the stored time and the expected note. The first installation exports item "a" with the note "alpha" and item "b" with the note "bravo", both at time 2. The second installation then stores its own "a" with the note "local" at the row's time and imports the file. Before the second installation is created, the wrapped database key is removed and the open key is forgotten, so that it opens its store under a key of its own.

Take the row with the stored time 3. With `addItem` as it stands, the local copy can only be written at 2, so the situation cannot be set up at all. With the parameter, the stored "a" is at 3 and the file's copy is at 2, so `storedNote` must return "local" after the import. With the stored time 1, the file's copy is the later one and the same call must return "alpha".

The row with the stored time 2 is the boundary between those two. It separates a comparison that lets the file win on equality from one that demands a strictly later time, and the other two rows cannot tell these apart. Here the expected note is "alpha", since a tie goes to the backup.

The row with the newer stored copy carries a risk of its own: an import that failed outright would also leave "local" in place, and the row would then pass for the wrong reason. This is why the backup also holds "b", which the second installation lacks. After the import the case expects two items, "bravo" as the note of "b", the `importSuccess` notice and a refresh state of 1. Those checks show that the import really ran and wrote something while it left the newer "a" alone. They also keep me from having to assume what the model announces when a backup changes nothing, which I would have to check separately.

The test should pin down the surviving content and the visible result of the import, not how the comparison is carried out. I leave out deleted items, because a tombstone's time comes from the clock and that deserves a setup of its own. The fixture keeps its existing behaviour for two-argument calls, and the new slot pair sits between the import on a second installation and the table of cancelled and failed imports, so the import cases stay together.

@@ -177,14 +177,15 @@
         return texts;
     }
 
-    void addItem(const QString &id, const QString &note)
+    // updatedAt is the item's last change time, which an import weighs against the backup's copy.
+    void addItem(const QString &id, const QString &note, qint64 updatedAt = 2)
     {
         VaultItem item;
         item.id = id;
         item.title = QStringLiteral("Item ") + id;
         item.categoryType = QStringLiteral("secureNote");
         item.createdAt = 1;
-        item.updatedAt = 2;
+        item.updatedAt = updatedAt;
         // The id and the note are placed into the JSON without escaping, so callers pass plain
         // words such as "alpha".
         const QString payload = QStringLiteral(R"({"title":"Item %1","note":"%2"})").arg(id, note);
@@ -195,6 +196,18 @@
         // to put in the file.
         run(database->insertVaultItem(item));
     }
+
+    // The note inside the stored payload, which tells two copies of one item apart; empty when
+    // the store has no such item.
+    QString storedNote(const QString &id)
+    {
+        const std::optional<VaultItem> item = run(database->getVaultItem(id));
+        if (!item)
+            return QString();
+        const QString payload = run(CryptoService::decrypt(item->encryptedPayload));
+        const auto json = nlohmann::ordered_json::parse(payload.toStdString());
+        return QString::fromStdString(json.value("note", std::string()));
+    }
 };
 
 std::unique_ptr<AppLocalizations> en()
@@ -215,6 +228,8 @@
     void exportOutcome();
     void exportOfAnEmptyVaultAsksNoPassword();
     void exportThenImportOnASecondInstallation();
+    void importOverAStoredItem_data();
+    void importOverAStoredItem();
     void importOutcome_data();
     void importOutcome();
     void backupActionOutlivesItsModel_data();
@@ -352,6 +367,49 @@
     QCOMPARE(run(other.database->getAllVaultItems()).size(), 2);
     // After the successful import the refresh state reads 1, whereas every row of importOutcome
     // leaves it at 0.
+    QCOMPARE(other.providers->vaultRefresh().state(), 1);
+}
+
+void SettingsScreenModelTest::importOverAStoredItem_data()
+{
+    QTest::addColumn<qint64>("storedUpdatedAt"); // the backup's copy was changed at 2
+    QTest::addColumn<QString>("noteAfter");      // "alpha" is the backup's, "local" the stored one
+
+    QTest::newRow("stored copy older") << qint64(1) << "alpha";
+    QTest::newRow("same time goes to the file") << qint64(2) << "alpha";
+    QTest::newRow("stored copy newer") << qint64(3) << "local";
+}
+
+void SettingsScreenModelTest::importOverAStoredItem()
+{
+    QFETCH(qint64, storedUpdatedAt);
+    QFETCH(QString, noteAfter);
+    Installation home;
+    home.addItem(QStringLiteral("a"), QStringLiteral("alpha"));
+    home.addItem(QStringLiteral("b"), QStringLiteral("bravo"));
+    home.passwordAnswers << QStringLiteral("file pass");
+    run(home.model->exportVault());
+    QCOMPARE(home.sheet.files.size(), 1);
+
+    // The second installation opens its store under a database key of its own.
+    m_keychain.entries().remove(QStringLiteral("db_key_wrapped"));
+    CryptoService::forgetOpenDbKey();
+    Installation other;
+    other.addItem(QStringLiteral("a"), QStringLiteral("local"), storedUpdatedAt);
+    QFile file(other.dir.filePath(QStringLiteral("drennvale_backup.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(home.sheet.files.first().content);
+    file.close();
+    other.pickedFile = file.fileName();
+    other.passwordAnswers << QStringLiteral("file pass");
+    run(other.model->importVault());
+
+    QCOMPARE(other.noticeTexts(), QStringList{en()->importSuccess()});
+    QCOMPARE(run(other.database->getAllVaultItems()).size(), 2);
+    QCOMPARE(other.storedNote(QStringLiteral("a")), noteAfter);
+    // The item that only the backup holds arrives in every row, so a kept "local" is not the
+    // result of an import that did nothing.
+    QCOMPARE(other.storedNote(QStringLiteral("b")), QStringLiteral("bravo"));
     QCOMPARE(other.providers->vaultRefresh().state(), 1);
 }
 
